The log lines that `adopt()` returns often give the wrong reason for leaving something alone. A folder that could not be created is reported as "not private". A record that could not be locked for any reason is said to belong to a running core. A record that exists but cannot be opened gives no line at all.

Each of these lines should state the actual cause, with the system's error text where a call failed. A missing record should stay silent. The existing wording should stay where it is already accurate, and what gets refused must not change.

`adopt()` returns lines meant for the log, and they are the only explanation of why leftovers from an earlier run were not undone. The core's service passes the result on, so a wrong line sends the reader after the wrong problem. The checks themselves are fine. The trouble is that several different failures are folded into one sentence, or into none.

The folder check is the clearest case. `privateFolder()` returns a single bool for five conditions: `mkdir` failing with something other than `EEXIST`, `lstat` failing, the path not being a directory, a different owner, and group or other write permission. The caller then always says "is not private; left as it is". Suppose the folder is `/run/a/tun` and `/run/a` does not exist. `mkdir` fails with `ENOENT`, yet the line reads "tun: /run/a/tun is not private; left as it is", which suggests fixing permissions on a directory that was never made. With the cause kept, the line becomes "tun: /run/a/tun could not be created: No such file or directory" on a typical Linux system.

The record has the same weakness. Any `flock` failure is reported as a core that still runs, although only `EWOULDBLOCK` means that another holder has the lock. The next branch says "is not ours" for a failed `fstat`, for something that is not a regular file, and for a different owner. If a directory sits at the record's path, it opens read-only and can be locked, so today it is "not ours" even when this user owns it. It should be called "not a regular file". The running-core and "not ours" sentences stay word for word for the cases they describe correctly.

A failed `open` is the opposite problem: every negative `fd` returns an empty list. For `ENOENT` that is right, since no record is the normal state after a clean run. But `O_NOFOLLOW` makes a symbolic link at that path fail with `ELOOP`, and a file without read permission fails with `EACCES`. Both mean that something is there and is being left alone, and the header promises one line per thing done or left alone. I therefore keep the silence for `ENOENT` and return a line for the other errors, so callers will see one line where they used to get none.

For the folder I replace the bool with a function that returns the wording of the problem, or an empty string when the folder is acceptable. Keeping the bool and working out the reason again in `adopt()` would duplicate the tests and could disagree with them if the folder changes in between. `save()` asks the same question but has no way to return notes, so it only checks whether the answer is empty and still returns quietly. The conditions and their order stay the same, so the same folders are accepted and refused.

The system's error text comes from a small helper that reads `errno` on entry. The order matters here, because building a string can allocate memory, and the operands of a chained `+` have no order I want to rely on. So I store the helper's result before composing the full line. `std::strerror` is enough for this and needs only `<cstring>`.

The suffix "left as it is" needs some care. It suits a record or a folder that exists, but it reads badly after a folder that could not be created. The folder wordings therefore carry the suffix themselves, and the two system-call failures there end with the error text. For a record that could be opened, the suffix is appended in one place to whichever problem was found, which also keeps the branch that reads and undoes entries behind a single condition.

A test should pin down that a missing record still yields an empty list, that a folder writable by others yields exactly the present sentence, and that a folder under a missing parent is reported as not created. A symbolic link at the record's path should give one line saying it could not be opened, with no undo called. Tests should match the fixed part of a sentence and not the system's error text, which can differ between C libraries. Any existing check that expects an empty list for an unopenable record would still have to be looked for, though the header's promise argues against one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -47,15 +48,30 @@
     return id;
 }
 
-// A folder only this user can write to: another user's file could
-// otherwise tell a root core which filters to change.
-bool privateFolder(const std::string &folder)
+// Words for the log on the system call that just failed.
+std::string failed(const char *what)
+{
+    const int error = errno;
+    return std::string("could not be ") + what + ": " + std::strerror(error);
+}
+
+// What keeps this from being a folder only this user can write to, in words
+// for the log; empty if nothing does. Another user's file could otherwise
+// tell a root core which filters to change.
+std::string folderProblem(const std::string &folder)
 {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return failed("created");
     struct stat st { };
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 022) == 0;
+    if (::lstat(folder.c_str(), &st) != 0)
+        return failed("examined");
+    if (!S_ISDIR(st.st_mode))
+        return "is not a folder; left as it is";
+    if (st.st_uid != ::geteuid())
+        return "belongs to another user; left as it is";
+    if ((st.st_mode & 022) != 0)
+        return "is not private; left as it is";
+    return {};
 }
 
 } // namespace
@@ -77,19 +93,31 @@
     m_folder = folder;
     // Read only where this process would write: a folder others can write
     // to may hold a record that is not ours.
-    if (!privateFolder(folder))
-        return {"tun: " + folder + " is not private; left as it is"};
+    if (const std::string problem = folderProblem(folder); !problem.empty())
+        return {"tun: " + folder + " " + problem};
     const std::string path = recordPath(folder);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        // No record is the usual case: nothing was left.
+        if (errno == ENOENT)
+            return {};
+        const std::string problem = failed("opened");
+        return {"tun: " + path + " " + problem + "; left as it is"};
+    }
     std::vector<std::string> notes;
     struct stat st { };
     bool kept = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        notes.push_back("tun: " + path + " belongs to a core that still runs; left as it is");
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        notes.push_back("tun: " + path + " is not ours; left as it is");
+    std::string problem;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        problem = errno == EWOULDBLOCK ? "belongs to a core that still runs" : failed("locked");
+    else if (::fstat(fd, &st) != 0)
+        problem = failed("examined");
+    else if (!S_ISREG(st.st_mode))
+        problem = "is not a regular file";
+    else if (st.st_uid != ::geteuid())
+        problem = "is not ours";
+    if (!problem.empty()) {
+        notes.push_back("tun: " + path + " " + problem + "; left as it is");
     } else {
         std::string text;
         char buf[4096];
@@ -169,7 +197,7 @@
         return;
     }
     if (m_fd < 0) {
-        if (!privateFolder(m_folder))
+        if (!folderProblem(m_folder).empty())
             return;
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
